A save that fails partway can still mix two games. When the staging file cannot be written, the stored record moves on to the new game anyway, and a staging file left by an earlier save no longer counts. A staging file cut off inside the challenge's puzzle is taken for whole, and one that cannot be parsed is deleted silently.

A save that cannot be staged should leave the stored record and the last save as they are. A staging file that is cut short or malformed should not be used, and should be kept aside and reported.

The staging file is what makes a save safe to interrupt. `save` writes the new record, board and challenge there, then writes the record to the store as the commit, then replaces the two files, and then removes the staging file. `settle` compares the staged record with the stored one to decide whether an interrupted save is finished or dropped. All of this rests on the staging file really holding the save that is being committed.

`save` does not check that. It calls `writeFile` for the staging file, ignores the result and goes on to `writeRecord`. `writeFiles` does use the results of the same function, so a failed write is known about and simply not acted on here. After a failed staging write the commit has nothing behind it, and if the board write fails too, which is likely on a full disk, the store describes the new game while `GameSaveFile` holds older cells.

The case is worse when an earlier save has left its staging file on purpose. Suppose `GameSaveFile` cannot be replaced, and a save with mode 2, stage 7 and 40 seconds has been staged and committed. The staging file stays, and `boardText` answers from it. The next save has 41 seconds, and this time the staging write fails as well. `writeStringToFile` keeps the previous file on failure, so the staging file still says `2 7 40`.

The present lines now store 41 seconds and fail to write the board. The next `settle` finds 40 staged against 41 stored, treats the staging file as uncommitted and removes it. `boardText` then returns whatever older cells are in `GameSaveFile`, and the only good copy of the 40-second board is gone. If `save` stops after the failed staging write, the stored record stays at 40 seconds, the staging file still matches it, and `boardText` returns the cells that belong to it.

I considered carrying on without a staging file and writing the two files directly. That could save a game when only the staging name is in trouble, but a kill or a second failure in the middle would produce exactly the mix the staging file exists to prevent. Stopping costs the progress since the last save at most, and the next call to `save` tries again. The visible consequence is that the stored record does not advance when staging fails, so a reader of `record()` sees the last committed game. That is the right answer, because it is the game that can be continued.

The second weakness is in `parseStaging`. `stagingText` ends all three lines with a newline, but `std::getline` also succeeds on a last line that has none. A staging file cut off in the board line fails to parse, because there is no third line to read. One cut off inside the challenge line parses without complaint. The file is written through a rename, so a kill should not leave it cut short, but a power loss probably can if the data has not reached the disk yet.

Take a stored record of mode 5, stage 0 and 30 seconds, and a staging file that reads `5 0 30`, then a full line of cells, then half a puzzle with no newline after it. Today the header matches the stored record, so `settle` writes the half puzzle over `Challenge` and removes the staging file. Requiring the text to end in a newline rejects this file. A classic save, whose challenge is empty, ends in two newlines, so losing even the last one leaves no third line and is already refused.

This check needs no change to the format. Every staging file that `stagingText` produces ends in a newline, so one left behind by the present program is still accepted. A checksum or a length field would catch more kinds of damage, but it would make such files unreadable to the new code, or need two formats side by side. I do not think that is worth it for a file that normally lives for a few writes.

A rejected file also deserves better than silent removal. It may belong to a committed save whose cells never reached `GameSaveFile`, and then it holds the only trace of them. `keepAsideAndSay` exists for files that cannot be used, and it both moves the file and reports it on stderr. `committedStaging` returns only a bool, so `settle` cannot tell a damaged file from an uncommitted one. I therefore want a small state with four values: none, committed, uncommitted and damaged.

An empty text must not count as damaged. It comes either from an empty file, which has nothing to keep, or from a file that could not be read, which `readFile` has probably moved aside already. Calling `keepAsideAndSay` a second time for a file that is gone would only print a misleading message. Treating an empty text as uncommitted leads to the same removal as today. If a damaged file cannot be moved, it stays until a later save replaces it, and I accept that, because refusing to stage would stop all saving.

With the state in place, `settle`, `boardText` and `challengeText` can share one function that settles the staging file and says whether it still has to answer. At present both text functions call `settle` and then, if the staging file is still there, read and parse it a second time to learn the same thing. Carrying the record, board and challenge together in one struct also removes the pair of output strings that each of these functions declares. When both files have been written, the shared function returns false and the readers go to the files, which by then hold the same text.

The order of work in a successful save must not move. The kill test stops the program at numbered steps, so `step(1)` still follows the staging write, `step(2)` the record, and `step(3)` and `step(4)` the two files. On a failed staging write, `step(1)` is still called and the later steps are not, because the work they mark does not happen. The signatures that the game screens use stay as they are, and `save` still returns nothing.

One limit remains. If a damaged staging file belonged to a committed save, the stored record may be newer than the board file, and a damaged text gives no safe way to decide that. Clearing the record in that case could throw away an old game that is perfectly sound, so I leave the record alone. `SavedGameFit.cpp` passes the saved cells to `puzzle::savedBoardFit` and can call `drop`, which probably catches a board that does not suit its puzzle.

Tests should pin down three things. With the staging write made to fail after an earlier save was left staged, `record()` and `boardText()` must both still give the earlier game. With a staging file cut inside the challenge line and a matching stored record, `Challenge` must keep its text, and the cut file must be found under the kept-aside name. A whole staging file with a matching record must still be finished, and one with a different record must still be removed without a kept copy.

@@ -38,18 +38,29 @@
     return false;
 }
 
-// The staging file: the record on the first line, the board on the second, the challenge on the third.
-std::string stagingText(const Record& r, const std::string& board, const std::string& challenge) {
-    return std::to_string(r.mode) + " " + std::to_string(r.stage) + " " + std::to_string(r.seconds) + "\n" +
-           board + "\n" + challenge + "\n";
+// One save as the staging file holds it: the record on the first line, the board on the second, the
+// challenge on the third.
+struct StagedSave {
+    Record game;
+    std::string board, challenge;
+};
+
+std::string stagingText(const StagedSave& s) {
+    return std::to_string(s.game.mode) + " " + std::to_string(s.game.stage) + " " +
+           std::to_string(s.game.seconds) + "\n" + s.board + "\n" + s.challenge + "\n";
 }
 
-bool parseStaging(const std::string& text, Record& r, std::string& board, std::string& challenge) {
+// False for a text that is not a whole save. The last line is ended too, which tells a challenge cut
+// short from a whole one.
+bool parseStaging(const std::string& text, StagedSave& s) {
+    if (text.empty() || text.back() != '\n') return false;
     std::istringstream in(text);
     std::string header;
-    if (!std::getline(in, header) || !std::getline(in, board) || !std::getline(in, challenge)) return false;
+    if (!std::getline(in, header) || !std::getline(in, s.board) || !std::getline(in, s.challenge)) {
+        return false;
+    }
     char end = 0;
-    return std::sscanf(header.c_str(), "%d %d %d%c", &r.mode, &r.stage, &r.seconds, &end) == 3;
+    return std::sscanf(header.c_str(), "%d %d %d%c", &s.game.mode, &s.game.stage, &s.game.seconds, &end) == 3;
 }
 
 void writeRecord(const Record& r) {
@@ -61,10 +72,10 @@
 }
 
 // Both files; false when one could not be written.
-bool writeFiles(const std::string& board, const std::string& challenge) {
-    const bool challengeOk = challenge.empty() || writeFile(kChallengeFile, challenge);
+bool writeFiles(const StagedSave& s) {
+    const bool challengeOk = s.challenge.empty() || writeFile(kChallengeFile, s.challenge);
     step(3);
-    const bool boardOk = writeFile(kBoardFile, board);
+    const bool boardOk = writeFile(kBoardFile, s.board);
     step(4);
     return challengeOk && boardOk;
 }
@@ -79,12 +90,37 @@
     return "";
 }
 
-// The staging file when it holds the stored record's save.
-bool committedStaging(std::string& board, std::string& challenge) {
-    if (!engine::Engine::get().files().isFileExist(pathOf(kStagingFile))) return false;
-    Record staged;
-    return parseStaging(readFile(kStagingFile), staged, board, challenge) && staged.mode != 0 &&
-           staged == record();
+// What the staging file is: committed when it holds the stored record's save, damaged when it holds no
+// whole save at all.
+enum class StagingState { None, Committed, Uncommitted, Damaged };
+
+StagingState readStaging(StagedSave& s) {
+    if (!engine::Engine::get().files().isFileExist(pathOf(kStagingFile))) return StagingState::None;
+    const std::string text = readFile(kStagingFile);
+    // Nothing to keep: an empty file, or an unreadable one that readFile has already dealt with.
+    if (text.empty()) return StagingState::Uncommitted;
+    if (!parseStaging(text, s)) return StagingState::Damaged;
+    return s.game.mode != 0 && s.game == record() ? StagingState::Committed : StagingState::Uncommitted;
+}
+
+// Finishes a committed save, drops an uncommitted one and moves a damaged one aside. True when the
+// files could not be written, so that the staging file, now in `s`, still answers for them.
+bool settleStaging(StagedSave& s) {
+    const std::string path = pathOf(kStagingFile);
+    switch (readStaging(s)) {
+        case StagingState::None:
+            return false;
+        case StagingState::Damaged:
+            engine::keepAsideAndSay(path, "main", "damaged");
+            return false;
+        case StagingState::Committed:
+            if (!writeFiles(s)) return true;
+            break;
+        case StagingState::Uncommitted:
+            break;  // the old pair stands
+    }
+    engine::Engine::get().files().removeFile(path);
+    return false;
 }
 
 }  // namespace
@@ -112,32 +148,31 @@
 }
 
 void save(const Record& r, const std::string& board, const std::string& challenge) {
-    writeFile(kStagingFile, stagingText(r, board, challenge));
+    const StagedSave s{r, board, challenge};
+    const bool staged = writeFile(kStagingFile, stagingText(s));
     step(1);
+    // Without its staging file a save is not committed: the last one stands, its staging file included.
+    if (!staged) return;
     writeRecord(r);
     step(2);
     // A file that could not be written leaves the staging file, which still answers for it.
-    if (writeFiles(board, challenge)) engine::Engine::get().files().removeFile(pathOf(kStagingFile));
+    if (writeFiles(s)) engine::Engine::get().files().removeFile(pathOf(kStagingFile));
     step(5);
 }
 
 void settle() {
-    std::string board, challenge;
-    // Committed when the stored record is the staged one: finish it; otherwise the old pair stands.
-    if (committedStaging(board, challenge) && !writeFiles(board, challenge)) return;
-    engine::Engine::get().files().removeFile(pathOf(kStagingFile));
+    StagedSave s;
+    settleStaging(s);
 }
 
 std::string boardText() {
-    settle();
-    std::string board, challenge;
-    return committedStaging(board, challenge) ? board : readFile(kBoardFile);
+    StagedSave s;
+    return settleStaging(s) ? s.board : readFile(kBoardFile);
 }
 
 std::string challengeText() {
-    settle();
-    std::string board, challenge;
-    return committedStaging(board, challenge) && !challenge.empty() ? challenge : readFile(kChallengeFile);
+    StagedSave s;
+    return settleStaging(s) && !s.challenge.empty() ? s.challenge : readFile(kChallengeFile);
 }
 
 void setStepHookForTests(StepHook hook) {
